On screens with a fractional scale such as 125 % or 150 %, the widget mask of a cut-corner button is still the one computed for ratio 1. It hides widget pixels that part of the button's image reaches into. The elliptic button's mask has a similar gap at its right and bottom edges.

At any ratio, the mask should keep each pixel of the widget that an image pixel inside the shape touches, even partly, and should never reach beyond the widget. Masks at ratio 1 and at whole ratios, and those of rectangular styles, must stay as they are.

windowMask is meant to give the widget mask for a device pixel ratio, in device-independent pixels. The header states the rule: the mask holds every pixel of which some image pixel lies inside the shape, and away from ratio 1 the painting is clipped further to deviceShape. The mask may therefore be slightly too generous, but it must not be too small. A widget pixel missing from the mask takes image pixels with it that deviceShape wanted to keep.

The present code follows that rule only in part. The first condition returns BuildShape whenever the style is not Ellipse, whatever the ratio is. For a style with cut corners this is the outline in widget pixels, with the ratio ignored. It is correct as long as each widget pixel corresponds to a whole block of image pixels, which holds at ratio 2 or 3. It stops being correct at 1.25 or 1.5, where an image pixel can straddle two widget pixels.

Take a Classic face of 20 x 10 at ratio 1.5, where each corner loses one widget pixel. DevicePixels::edge maps 1 to 1 and 20 to 30, so the cut at the top left covers only image pixel (0, 0). Image pixel (1, 0) stays in the device shape, and it covers 0.67 to 1.33 horizontally in widget units. A third of a widget pixel therefore lies in widget pixel (0, 0), which the present mask leaves out. That part of the image is probably lost when the widget is composed.

The ellipse does take the ratio into account, but it rounds all the coordinates of a run down. That finds the widget pixel in which an image pixel starts, not the one in which it ends. Suppose a run on image row 4 goes from 7 to 10 at ratio 1.5. The present lines give widget row 2, from 4 to 6. Image pixel 10 covers 6.67 to 7.33, so it also touches column 7, and row 4 covers 2.67 to 3.33, so it also touches row 3.

The existing comment says that dividing and rounding down gives the widget pixels a run touches. That is true for its example at ratio 2, but not at a fractional ratio. The error also has a direction: the left and top edges come out right, while the right and bottom edges may come out short. An ellipse that is symmetric in the image can therefore get a lopsided mask. I want one rule that treats both ends of an interval properly.

The rule follows from what an image pixel covers. Pixel n spans n / ratio to (n + 1) / ratio, so a rectangle of image pixels touches the widget pixels from its first edge rounded down to its far edge rounded up. I put this in a small helper, touchedPixels, which takes and returns a QRect. For the run above it gives columns 4 to 7 and rows 2 to 3. For the ratio 2 example, row 5 from 3 to 10, it still gives row 2 from 1 to 5.

The mask can then be built from deviceShape directly. It already holds the scaled corner cuts and the ellipse traced at the image's resolution, and it is the very region to which painting is clipped. Walking its rectangles and uniting what each of them touches serves both kinds of style with one loop. Covering a rectangle at once gives the same result as covering its pixels one by one, because neighbouring intervals join without gaps.

I considered keeping the Ellipse branch and adding a second one that enlarges the BuildShape result for cut corners. That would need its own reasoning about which corner pixels come back at which ratio, and it could drift away from deviceShape. Adding a fixed margin of one pixel would be simpler still, but it would also change the masks at ratio 2, where nothing is wrong. Deriving the mask from the image pixels avoids both problems.

For the Classic face at 1.5, the new result is the full 20 x 10 rectangle without (19, 9). The corner at the bottom right stays cut because its widget pixel lies entirely within a block of cut image pixels, columns 28 and 29 in rows 13 and 14. The other three are touched by neighbouring image pixels. This looks uneven, but the visible outline is still decided by deviceShape, so the mask merely stops interfering with it.

Rounding the far edge up needs one safeguard. At ratio 1.25 a width of 3 becomes 4 image pixels, and 4 / 1.25 is 3.2, which rounds up to 4 and would add a column outside the widget. I therefore intersect the result with the widget's rectangle. The same intersection contains any excess at the outer edges when a quotient lands a hair above a whole number for a ratio that binary floating point cannot represent exactly.

Ratio 1 keeps its direct return of BuildShape, and rectangular styles join it through isRectangular, since their mask is the whole rectangle at any ratio. At a fractional ratio a cut style can also end up with a full mask: Classic at 20 x 10 and 1.25 does. isRectangular must still answer false for it, because its image keeps its cut corners, so I state this in the comment there. Button.cpp asks isRectangular about the style alone, and that remains the right question.

A test should pin the Classic face of 20 x 10 at 1.5 to the rectangle without (19, 9), and at 1.25 to the full rectangle. For every cut style and the ellipse, it should check at ratios 2 and 3 that the mask equals the one from rounding down or from BuildShape. At 1.25, 1.5 and 1.75 it should check that each widget pixel overlapped by an image pixel of deviceShape is in the mask, and that the mask stays inside the widget, with a width of 3 among the sizes.

@@ -2,7 +2,8 @@
  * Computes which pixels of a button belong to its style's outline, once in device-independent
  * pixels, once in the image's own pixels and once as a widget mask. Cut-corner styles scale the
  * basic region, while the ellipse is traced anew from the scaled box so that its edge stays fine.
- * Nothing is stored between calls.
+ * The mask is read back from the image's pixels, so that at a fractional ratio it still keeps every
+ * widget pixel the image reaches into. Nothing is stored between calls.
  */
 #include "ButtonShape.h"
 
@@ -24,10 +25,23 @@
     return region;
 }
 
+// The widget pixels that a rectangle of image pixels touches, even if only in part. Image pixel n
+// covers n / ratio to (n + 1) / ratio, so the near edges are rounded down and the far edges up.
+// At ratio 2, row 5 from 3 to 10 touches row 2 from 1 to 5. At ratio 1.5, row 4 from 7 to 10
+// touches rows 2 and 3 from 4 to 7, because pixel 10 covers 6.67 to 7.33.
+QRect touchedPixels(const QRect &image, qreal ratio) {
+    const int left = qFloor(image.x() / ratio);
+    const int top = qFloor(image.y() / ratio);
+    const int right = qCeil((image.x() + image.width()) / ratio);
+    const int bottom = qCeil((image.y() + image.height()) / ratio);
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 // Has to name the same styles as the cut cases in BuildShape; a style missing here would be
-// reported as needing no mask.
+// reported as needing no mask. The answer is about the style, not about one ratio: at 1.25 the
+// widget mask of a 20 x 10 Classic face is the full rectangle, but its image keeps its cut corners.
 bool ButtonShape::isRectangular(FaceStyle style) {
     switch (style) {
     case FaceStyle::Classic:
@@ -73,6 +87,8 @@
     }
 }
 
+// windowMask is derived from these pixels, so a style that is scaled correctly here needs no case
+// of its own there.
 QRegion ButtonShape::deviceShape(FaceStyle style, int width, int height, qreal ratio) {
     const DevicePixels device{ratio};
     if (style == FaceStyle::Ellipse)
@@ -83,18 +99,19 @@
     return region;
 }
 
+// At a whole ratio every widget pixel is a block of image pixels, and a cut corner stays cut. At a
+// fractional one an image pixel can straddle two widget pixels, and then both are kept: Classic
+// cuts one pixel per corner, but at ratio 1.5 a 20 x 10 face loses only (19, 9) from its mask.
 QRegion ButtonShape::windowMask(FaceStyle style, int width, int height, qreal ratio) {
-    if (ratio == 1.0 || style != FaceStyle::Ellipse)
+    if (ratio == 1.0 || isRectangular(style))
         return BuildShape(style, width, height);
     QRegion region;
-    // Dividing and rounding down maps each device run to the widget pixels it touches: at ratio 2,
-    // row 5 from 3 to 10 becomes row 2 from 1 to 5. Runs that land on the same row merge in the
-    // region.
-    for (const EllipseSpans::Span &s :
-         EllipseSpans::spans(DevicePixels{ratio}.rect(QRect(0, 0, width, height))))
-        region += QRect(QPoint(qFloor(s.left / ratio), qFloor(s.y / ratio)),
-                        QPoint(qFloor(s.right / ratio), qFloor(s.y / ratio)));
-    return region;
+    // Rectangles that touch the same widget pixels merge in the region.
+    for (const QRect &r : deviceShape(style, width, height, ratio))
+        region += touchedPixels(r, ratio);
+    // The image's size is rounded, so its last pixels can reach past the widget: at ratio 1.25 a
+    // width of 3 becomes 4 image pixels, which end at 3.2.
+    return region & QRect(0, 0, width, height);
 }
 
 // The first range test relies on the numeric order of FaceStyle, 7 to 13. An 80 x 30 button of
